The UnitStateModel test runs the panel, the state texts, the stored readings and the calibration line through one shared model, so a failed check does not point to one area and later checks start from leftovers. These areas should be checked independently, each from a fresh model. Please also cover what the status window relies on but the test does not pin down: the starting values, the count-down after a new test time total, the gauge at its upper limit, notifications for state text and calibration, which states request the frequency, and readings staying hidden until state 28.

The present model test creates one UnitStateModel and keeps using it to the end. After the status checks finish with `changes` equal to 5, the same object receives NewState(22, 0, 0), then the frequency check, then the stored readings, and finally CalInfo. By then it already carries a communications error and a total test time of 200. Nothing in the later checks needs that history, yet a reader has to work out whether it matters. The test name, PanelStepsDownAndBackAndKeepsTheLastState, also says nothing about readings or calibration.

The signals are the larger gap. The status window observes the model through unitStatusChanged, stateTextChanged, calInfoChanged and ReadFreq. The test counts status changes and frequency requests, but it never connects to stateTextChanged or calInfoChanged. If SetCalInfo stored its strings and stopped signalling, the getters would still return the right text and the test would still pass, while an open window would probably keep showing the old calibration.

I want to split the test by area and give each area its own model. The alternative is to keep the long sequence and append more checks, but that makes the shared state worse, because each new call changes what the following checks start from. A common fixture is also possible, but the setup is a single declaration plus one or two connections, so a fixture would hide more than it saves. The existing checks all stay; they only move under names that describe them.

For the two signals I prefer to record the text inside the handler instead of counting emissions. The handler copies m.stateText() or m.calDielectrics() when the signal arrives. This shows that the signal is sent and also that the new text is already in place at that moment, which is what a window reading the getters depends on. A plain counter would also accept a signal sent before the value is stored. For NewState(22, 0, 0) the recorded text must be "Testing \r\nPlug Clean Grid", whereas at present that string is only read back through the getter after state 21.

The total test time deserves a check of its effect. The present lines confirm that totalTestTime() returns 200, but they show no count-down after that change. The count-down is the total minus the status, so with the default total of 50 a status of 20 gives "30 sec to go". After TotalTestTime(200) the same status must give "180 sec to go". A model that stored the total but kept using 50 for the caption would satisfy the getter check and fail this one.

The gauge needs care at its limit. GaugeMaximum is 50, and the header says the gauge is left alone only when the value exceeds that maximum, so 50 itself must still be accepted. Checking 51 directly after 50 would prove little, because a gauge clamped to the maximum would also read 50. I therefore move the gauge to 50, then to 20, and only then send 51, after which it must still read 20. That order separates keeping the old value from clamping. I do this before raising the total, so the gauge checks rely only on the default total.

ReadFreq is currently checked on the model only for state 24, although the header names states 4, 24 and 25. I keep the check that state 24 brings `asked` to 1, and then expect 2 after state 4 and 3 after state 25. Checking after each call ties every request to its state, which a single total at the end would not do. State 5 then has to leave the count at 3, so a model that asks on every state fails as well.

The value setters are documented as only storing, and a fresh model makes that easy to check. After Diel, Iron, Water and LCont the state text must still be empty, and NewState(28, 2, 0) then shows "IRON 0012 LF D\r\nDIEL 2.45 W 0.07". I also want the case where readings are already on show. Iron(34) must leave the "0012" text standing, and only another NewState(28, 2, 0) may turn it into "IRON 0034 LF D\r\nDIEL 2.45 W 0.07". The existing check for sub-state 1 follows and is unaffected, since it shows only the dielectric.

Finally, the starting values should be stated once: a total of 50, a gauge of 0, no red status, a raised panel and empty texts. They follow directly from the member initialisers, and they are what a window shows before the unit has sent anything. With those pinned, the other cases can rely on a blank start. The opening comment of the file mentions only status changes among the signals, so it should also name the state text and the calibration info.

@@ -1,7 +1,7 @@
 /*
  * Tests the pure status texts (unitStatusFor, stateTextFor, lcontShortText) and UnitStateModel.
  * The model holds the gauge, the panel position, the captions, the last state text and the stored
- * readings, and it signals status changes.
+ * readings, and it signals changes of the status, the state text and the calibration info.
  */
 #include "link/unit_state_model.h"
 #include "link/unit_status.h"
@@ -32,7 +32,20 @@
     EXPECT_EQ(lcontShortText(8), QString());
 }
 
-TEST(UnitStateModel, PanelStepsDownAndBackAndKeepsTheLastState)
+// What the window shows before the unit has sent anything.
+TEST(UnitStateModel, StartsBlankWithTheDefaultTestTime)
+{
+    const UnitStateModel m;
+    EXPECT_EQ(m.totalTestTime(), 50);
+    EXPECT_EQ(m.gauge(), 0);
+    EXPECT_FALSE(m.statusRed());
+    EXPECT_FALSE(m.panelLowered());
+    EXPECT_TRUE(m.statusCaption().isEmpty());
+    EXPECT_TRUE(m.stateText().isEmpty());
+    EXPECT_TRUE(m.calDielectrics().isEmpty());
+}
+
+TEST(UnitStateModel, PanelStepsDownAndBackAndSignalsEachStatus)
 {
     UnitStateModel m;
     int changes = 0;
@@ -55,8 +68,29 @@
     EXPECT_TRUE(m.statusRed());
     EXPECT_EQ(m.totalTestTime(), 200);
     EXPECT_EQ(changes, 5);
+}
 
+TEST(UnitStateModel, GaugeStopsAtItsMaximumAndCountDownUsesTheTotal)
+{
+    UnitStateModel m;
+    m.DoGridStatus(GaugeMaximum);
+    EXPECT_EQ(m.gauge(), 50);
+    // Back to 20 first, so that a gauge clamped to 50 would show.
+    m.DoGridStatus(20);
+    m.DoGridStatus(GaugeMaximum + 1);
+    EXPECT_EQ(m.gauge(), 20);
+    m.TotalTestTime(200);
+    m.DoGridStatus(20);   // 200 - 20 = 180
+    EXPECT_EQ(m.statusCaption(), QStringLiteral("180 sec to go"));
+}
+
+TEST(UnitStateModel, StateTextIsSignalledAndSomeStatesAskForTheFrequency)
+{
+    UnitStateModel m;
+    QString shown;
+    QObject::connect(&m, &UnitStateModel::stateTextChanged, [&] { shown = m.stateText(); });
     m.NewState(22, 0, 0);
+    EXPECT_EQ(shown, QStringLiteral("Testing \r\nPlug Clean Grid"));
     // State 21 has no text, so the text of state 22 stays on show.
     m.NewState(21, 0, 0);   // no text: the display keeps the last one
     EXPECT_EQ(m.stateText(), QStringLiteral("Testing \r\nPlug Clean Grid"));
@@ -64,7 +98,17 @@
     QObject::connect(&m, &UnitStateModel::ReadFreq, [&] { ++asked; });
     m.NewState(24, 0, 0);
     EXPECT_EQ(asked, 1);
+    m.NewState(4, 0, 0);
+    EXPECT_EQ(asked, 2);
+    m.NewState(25, 0, 0);
+    EXPECT_EQ(asked, 3);
+    m.NewState(5, 0, 0);   // state 5 does not ask
+    EXPECT_EQ(asked, 3);
+}
 
+TEST(UnitStateModel, ReadingsStayHiddenUntilState28ShowsThem)
+{
+    UnitStateModel m;
     // Stored readings, shown by state 28. With sub-state 2: iron 12 becomes "0012", lcont 3
     // becomes "LF D", dielectric 245 becomes 2.45 and water 7 becomes 0.07. Sub-state 1 shows only
     // the dielectric.
@@ -72,13 +116,25 @@
     m.Iron(12);
     m.Water(7);
     m.LCont(3);
+    EXPECT_TRUE(m.stateText().isEmpty());   // storing alone shows nothing
     m.NewState(28, 2, 0);   // the stored readings show
     EXPECT_EQ(m.stateText(), QStringLiteral("IRON 0012 LF D\r\nDIEL 2.45 W 0.07"));
+    m.Iron(34);   // a new reading waits for the next state 28
+    EXPECT_EQ(m.stateText(), QStringLiteral("IRON 0012 LF D\r\nDIEL 2.45 W 0.07"));
+    m.NewState(28, 2, 0);
+    EXPECT_EQ(m.stateText(), QStringLiteral("IRON 0034 LF D\r\nDIEL 2.45 W 0.07"));
     m.NewState(28, 1, 0);
     EXPECT_EQ(m.stateText(), QStringLiteral("Testing \r\nDIEL 2.45"));
+}
 
+TEST(UnitStateModel, CalibrationInfoIsFormattedAndSignalled)
+{
+    UnitStateModel m;
+    QString shown;
+    QObject::connect(&m, &UnitStateModel::calInfoChanged, [&] { shown = m.calDielectrics(); });
     // The fluid dielectrics are given in hundredths: "220" is shown as 2.20 and "300" as 3.00.
     m.CalInfo(QStringLiteral("Cal: 12/06/2026"), QStringLiteral("220"), QStringLiteral("300"));
     EXPECT_EQ(m.calCaption(), QStringLiteral("Cal: 12/06/2026"));
     EXPECT_EQ(m.calDielectrics(), QStringLiteral("A: 2.20 B: 3.00"));
+    EXPECT_EQ(shown, QStringLiteral("A: 2.20 B: 3.00"));
 }
